When a component that the phase slope cases need is absent from the databank, the tests dereference a null pointer and probably crash without saying why. They should instead fail with a message that gives the missing component and the data folder in use.

`find_component` returns `nullptr` for an absent name, and neither call here checks for that. `cases()` takes the pointer for CO2 and reads Tc and Pc through it, and the comment above the call says as much. `mixture_of` pushes whatever it gets into `m.comps`, and `evaluate_phase` later dereferences each entry. The folder of the databank can be redirected by the environment variable `QRORB_DATA_DIR`, so a wrong or reduced `components.csv` is a realistic way to get there.

I put the lookup and its check into one small helper that both places call, and it throws `std::runtime_error` when the pointer is null. A GoogleTest `ASSERT_NE` does not fit, because the fatal assertions only work in functions returning `void`, and both of these return values. Skipping the affected case would be worse, since a broken databank would then pass with fewer checks. GoogleTest by default turns an exception in a test body into a failure with its text, and the program goes on to the next test. The message also includes `data_dir()`, because the folder is the first thing to check when a name is missing.

Take a databank without CO2. At present `co2` is `nullptr`, and reading `tc` through it is undefined behaviour, in practice most likely a segmentation fault that names nothing. With the check, `cases()` throws "component CO2 of the phase cases is not in the databank of", followed by the folder. If PROPANE is missing instead, `mixture_of` currently stores a null entry that fails only later, inside the evaluation. With the check, the same message names PROPANE at the lookup.

With a complete databank the helper returns the same pointer as `find_component`, so the states and mixtures stay as they are. A missing CO2 still stops all the cases, because the table is built as a whole, and the comment there should say so. I add no test for the failure itself, since it would need a second databank while the real one is read only once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
   return n;
 }
 
+// The databank entry of a component the cases use. find_component gives nullptr for an absent name;
+// throwing here makes the test fail with the name and the data folder instead of crashing later.
+const Component* required_component(const std::string& name) {
+  const Component* found = find_component(name);
+  if (found == nullptr)
+    throw std::runtime_error("component " + name + " of the phase cases is not in the databank of " + data_dir());
+  return found;
+}
+
 std::vector<PhaseCase> cases() {
   std::vector<double> n5 = spread(5), n20 = spread(20);
   std::vector<double> gone5 = n5, gone20 = n20;
@@ -61,9 +71,9 @@
   gone5[4] = -gone5[4];
   gone20[0] = 0.0;
   gone20[17] = 0.0;
-  // The pointer is dereferenced below for Tc and Pc, so CO2 has to be in the databank before any
-  // case can run.
-  const Component* co2 = find_component("CO2");
+  // The pointer is dereferenced below for Tc and Pc, so a databank without CO2 stops every case
+  // here, with a message that says so.
+  const Component* co2 = required_component("CO2");
   return {
       {"propane liquid", {"PROPANE"}, Root::kLiquid, 300.0, 2.0e6, {1.5}},
       {"propane vapour", {"PROPANE"}, Root::kVapour, 350.0, 1.0e6, {0.7}},
@@ -95,7 +105,7 @@
 
 Mixture mixture_of(const PhaseCase& c) {
   Mixture m;
-  for (const auto& name : c.comps) m.comps.push_back(find_component(name));
+  for (const auto& name : c.comps) m.comps.push_back(required_component(name));
   // Without interaction parameters m.kij stays empty. Otherwise it is a row-by-row nc x nc matrix,
   // symmetric because the entry depends on i + j, with a zero diagonal and values from -0.02 to
   // 0.04; the pair (0, 1) gets 0.01 * 1 - 0.02 = -0.01.
